The test that puts a FIFO where a picture, a script or the settings file belongs has an awkward way of failing. If one of those loaders ever loses its check, the call waits for a writer that never comes. The test then hangs, and nothing says which file was to blame. We want such a regression to show up as an ordinary test failure after a bounded wait, naming the FIFO that blocked, with the remaining tests still able to run. The bounded wait should itself be tested. Loaders that refuse a FIFO at once must pass as before.

The FIFO test calls `PXL_Graphics_LoadTexture`, `ReadTerminalScript` and `ReadSettingsFile` directly on FIFOs that have no writer. Its own comment states the consequence: without the check, each call blocks for good in `fopen`. So the regression this test exists to catch is the one it reports worst. None of the expectations after the blocked call is reached, and the run stops there until somebody kills it or an outer timeout does.

The most direct remedy is `alarm` with its default action, which kills the process. That bounds the wait, but it also takes down every later test in the same binary, and the message would not name a file. A helper thread that opens the FIFO for writing would release the reader, but it could race with a loader that opens the file and only then inspects it. A child process per call would isolate the hang, but the results, such as the `KeptSettings` value and the terminal's queue, would have to be carried back to the test.

Interrupting the call is simpler. A blocked `open` on a FIFO fails with `EINTR` when a signal handler runs, provided the handler is installed without `SA_RESTART`. `fopen` then returns null and control comes back to the test. This is why I use `sigaction` with zeroed flags and not `std::signal`, because the usual C library on Linux gives `signal` restarting semantics and the open would simply go back to waiting. The handler only sets a `volatile sig_atomic_t`, which is safe inside a signal handler.

Returning from the call is not enough, because an interrupted open can look like a proper refusal. `ReadTerminalScript` would probably leave the queue empty, so `terminal.queue.empty()` would hold. `ReadSettingsFile` gives the defaults for a file it cannot open, so the volume comparison would hold too. The helper therefore checks the flag itself after the call and records a non-fatal failure with the time allowed and the path. That check is what separates a refusal from a wait that was cut short.

I make the helper a function template, `WithinTime`, that takes the path, a callable and a number of seconds, and returns whatever the callable returns. The three loaders return a texture pointer, a bool and a `KeptSettings`, so one template serves all of them, and each existing call stays a single statement with its expectations untouched. A scope object would also work, but `kept` would have to be declared outside the scope and assigned inside it. The helper cancels the alarm and restores the previous handler before it checks the flag. If a callable threw, that cleanup would be skipped, which I accept here because these loaders report failure through their results and standard error.

Take the picture FIFO, `fifo-picture.png`. With a loader that refuses it, the call returns null at once under the present lines and under the new ones, the alarm is cancelled, the flag is 0 and the "not a readable file" check runs as it does now. With a loader that goes straight to `fopen`, the present lines never get past the call. Under the new lines the alarm goes off after 10 seconds, the open gives up, and the test fails with "blocked for 10 s on" followed by the path of that FIFO.

The limit has to be generous enough that a slow or heavily loaded machine does not trip it. Ten seconds is far more than a file type check needs, and it is only spent when something is broken. A loader that retried its open after `EINTR` would still hang, since the alarm fires once. I leave that case alone, because the failure described here is a plain blocking `fopen`.

The helper needs its own test, since with healthy loaders the alarm never fires and a mistake such as a restarting handler would go unnoticed. That test opens `fifo-blocking.txt` with a bare `std::fopen` and a limit of 1 second. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires the failure to be recorded with the text "blocked for 1 s on" and the path, and the returned `FILE*` must be null. It costs about one second per run, which is the smallest step `alarm` offers.

The comment above the picture call also has to change, because a call without its check no longer blocks for good but only until its time runs out. The includes grow by `cstdio`, `signal.h` and the Google Test header for expected failures, while `alarm` comes from `unistd.h`, which is already there.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,28 @@
     unlink(path.c_str());
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
     return path;
+}
+
+volatile sig_atomic_t alarmWentOff = 0;
+
+// Makes a call that could block on the FIFO at `path`, and returns its result. The alarm's handler is installed
+// without SA_RESTART, so that a blocked open gives up with EINTR: the call comes back, the test fails naming the
+// FIFO, and the tests after it still run.
+template <typename Call>
+auto WithinTime(const std::string& path, Call call, unsigned seconds = 10)
+{
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) { alarmWentOff = 1; };
+    alarmWentOff = 0;
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    alarm(seconds);
+    auto result = call();
+    alarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+    // An interrupted call may look just like a refusal: only the flag tells them apart.
+    EXPECT_TRUE(alarmWentOff == 0) << "blocked for " << seconds << " s on " << path;
+    return result;
 }
 
 // The CRC-32 that closes a PNG chunk, over its type and data.
@@ -50,22 +75,32 @@
 
 TEST(HostileFilesTest, AFifoInPlaceOfAFileIsRefusedAtOnce)
 {
-    // Without the check each call below blocks for good in fopen, waiting for a writer.
+    // Without the check each call below blocks in fopen, waiting for a writer, until its time runs out.
     std::string picture = MakeFifo("fifo-picture.png");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(PXL_Graphics_LoadTexture(picture.c_str()), nullptr);
+    EXPECT_EQ(WithinTime(picture, [&] { return PXL_Graphics_LoadTexture(picture.c_str()); }), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not a readable file"), std::string::npos);
 
     std::string script = MakeFifo("fifo-script.txt");
     Terminal terminal{{0, 0}, {700, 525}};
-    ReadTerminalScript(terminal, script.c_str());
+    WithinTime(script, [&] { return ReadTerminalScript(terminal, script.c_str()); });
     EXPECT_TRUE(terminal.queue.empty());
 
     std::string settings = MakeFifo("fifo-settings.ini");
     testing::internal::CaptureStderr();
-    KeptSettings kept = ReadSettingsFile(settings);
+    KeptSettings kept = WithinTime(settings, [&] { return ReadSettingsFile(settings); });
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a plain file"), std::string::npos);
     EXPECT_FLOAT_EQ(kept.volume, KeptSettings{}.volume);
+}
+
+TEST(HostileFilesTest, ACallThatBlocksOnAFifoIsInterruptedAndFailsItsTest)
+{
+    // A bare fopen, with no check before it: only the alarm ends this wait.
+    std::string path = MakeFifo("fifo-blocking.txt");
+    std::FILE* file = nullptr;
+    EXPECT_NONFATAL_FAILURE(file = WithinTime(path, [&] { return std::fopen(path.c_str(), "r"); }, 1),
+                            "blocked for 1 s on " + path);
+    EXPECT_EQ(file, nullptr);
 }
 
 TEST(HostileFilesTest, APictureDeclaringAnEnormousSizeIsRefusedFromItsHeader)
